The sub-module contract says every pointer Morvane passes is valid only during the call, but modcheck lets modules get away with breaking that rule. The archive path and password given to OpenProc, and the record given to ReadEntryProc, normally stay intact after the call, so a module that keeps one of those pointers passes here and then fails inside Morvane. A kept target path from ExtractProc is worse, because it reads freed memory. We want a module that looks at any of these after the call to reliably stop finding the original contents. Modules that copy what they need must see no difference.

The contract is explicit that a pointer passed by Morvane is valid only for the duration of the call. modcheck exists to tell a module author whether the module will survive in Morvane, so it should at least not be kinder than the contract. At the moment it is kinder in two of the operations and merely unpredictable in a third.

In `Open`, `request.ArchivePath` points straight into `archive_`, a member that lives as long as the `ContainerCalls` object. `request.Password` points into the caller's own string. A module that stores either pointer in its container state and opens the archive lazily at the first `ReadEntryProc` therefore finds the right text. In `Read`, the module fills the caller's `EntryInfo` directly, and the checks keep such records in order to compare them later. A module that remembers the `Entry` pointer and takes the name from it during `ExtractProc` also gets away with it.

`Extract` differs because `targetText` is a local string. A pointer to it that is kept after the call leads to memory that has already been released. The module may read the old path, something unrelated, or nothing at all, depending on the allocator. That is a mistake modcheck could expose reliably, and today it is left to chance.

The remedy is to lend the module a copy and spoil that copy when the call is over. For the texts I want a small `LentText` class whose lifetime is the scope of the operation. Its constructor makes the copy and its destructor overwrites every unit of it. Doing this in the destructor keeps `Open` and `Extract` close to their present shape, and the request still carries plain pointers.

Simply freeing a temporary copy would be shorter, but it would give the path and the password the same uncertain behaviour that the target path has now. So the copies stay allocated until the process ends, and a late read finds the overwritten text in memory that is still valid. They sit in a `std::deque`, because appending to a deque leaves references to its existing elements valid, which matters even for short strings stored inside the string object itself. The price is memory that grows by one short text per lent string. I accept that in a checking tool that runs and exits. Reusing old copies would be wrong, since a kept pointer could then lead to another call's valid path.

The filler needs some thought. I choose a slash for each unit and keep the length and the terminating zero, so a module that scans the text still stops inside the buffer. A row of slashes names no regular file, so a module that opens a kept path for writing cannot create a stray file by accident. A row of question marks, by contrast, is an ordinary file name on POSIX systems.

Take an archive path of `a.zip` and a module that keeps the pointer from `OpenProc`. With the present lines, the pointer still reads `a.zip` during `ReadEntryProc(index 0)`, so a lazy open succeeds. With the new lines it reads `/////` by then, the lazy open fails, and the module probably answers with an error that the check reports. A password of `abc` likewise reads `///` once `OpenProc` has returned. When no password is offered the field must still be null, so the password copy lives in a `std::optional` that is filled only when there is one.

The entry record gets different treatment because of its size. The contract fixes it at 2088 bytes, and keeping one per read would add up on an archive with many entries. One record per thread, `lentEntry`, is enough: it is zero-filled before the call, copied into the caller's `entry` afterwards and zero-filled again. Reusing it between reads does no harm to the check, because outside a read on that thread it holds only zeros. If a module reads a name `x.txt` and a size of 12 through the kept pointer in the next `ExtractProc`, it gets an empty name and a size of 0, where today it still gets `x.txt` and 12.

The same arrangement settles late writes. A module that goes on filling the record from another thread after it has answered can write into the caller's record today. Under the new lines the caller has what was there when the copy was taken, and a later write only reaches the lent record. The zero-fill at the start of the next `Read` then clears whatever such a write left behind. Zeros are the right filler here, since a name without a terminator might send a careless module past the end of the record.

For a module that follows the contract, nothing changes. It receives the same path, the same password or null, and a zeroed record. The descriptions passed to `Run` are the same, and so are the returned answers. The caller's record also still reads as zero in any field that the module leaves unset, including when the call fails without writing anything. The mutex around the stored copies is there because the lent texts are shared by the whole process, and I would rather not assume that containers are driven from one thread only.

One limit is worth knowing: `lentEntry` ends with its thread, so a pointer to it that is kept past the end of that thread is dangling again. Containers are probably driven from threads that outlast them, so I see no reason to store records for the whole process.

A test should use a small module that keeps its pointers on purpose. It should see slashes of the original length in place of the archive path, the password and the target path in a later call, and a zeroed record after `ReadEntryProc`. A second module that copies everything during the call should get the same answers and the same entries as before, with and without a password.

@@ -5,12 +5,19 @@
  * registers the container's tally for the call's duration, so ProgressFunction finds it through
  * the calling thread's slot or, from a thread of the module's own, by its context in the shared
  * set. The handle field is filled by Open, passed to each later call and cleared by Close.
+ * The texts and the entry record a call hands to the module are lent for that call alone and
+ * wiped after it, so a module that keeps such a pointer against the contract finds the contents
+ * gone.
  */
 #include "ContainerCalls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "CallUnderWay.h"
@@ -56,6 +63,36 @@
     return 1;
 }
 
+// Text lent to the module for one call: a copy that is overwritten with slashes when this object
+// goes. Length and terminating zero stay, so a late reader still stops inside the copy, and a row
+// of slashes names no file that it could open or create by mistake.
+template <typename Unit>
+class LentText {
+public:
+    explicit LentText(const std::basic_string<Unit>& text) : copy_(Keep(text)) {}
+    ~LentText() { std::fill(copy_.begin(), copy_.end(), Unit('/')); }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    const Unit* Text() const { return copy_.c_str(); }
+
+private:
+    // The copies stay allocated until the process ends: a kept pointer then leads to the slashes,
+    // not to freed memory or to the text of a later call. A deque never moves its elements when
+    // it grows at the end.
+    static std::basic_string<Unit>& Keep(const std::basic_string<Unit>& text) {
+        static std::mutex copiesLock;
+        static std::deque<std::basic_string<Unit>> copies;
+        std::lock_guard<std::mutex> guard(copiesLock);
+        return copies.emplace_back(text);
+    }
+
+    std::basic_string<Unit>& copy_;
+};
+
+// The record lent to ReadEntryProc, one for each thread: all zero except during a read.
+thread_local EntryInfo lentEntry{};
+
 // Registers an extraction for the progress function while it lives.
 class ExtractionScope {
 public:
@@ -97,9 +134,13 @@
 }
 
 int32_t ContainerCalls::Open(const std::string* password) {
+    // Copies, since archive_ and the caller's password would still be readable after the call.
+    const LentText<char16_t> archiveText(archive_);
+    std::optional<LentText<char>> passwordText;
+    if (password) passwordText.emplace(*password);
     OpenRequest request{};
-    request.ArchivePath = reinterpret_cast<const SM_WCHAR*>(archive_.c_str());
-    request.Password = password ? password->c_str() : nullptr;
+    request.ArchivePath = reinterpret_cast<const SM_WCHAR*>(archiveText.Text());
+    request.Password = passwordText ? passwordText->Text() : nullptr;
     return Run(password ? "OpenProc with a password" : "OpenProc",
                [&] { return operations_.OpenProc(request, &handle_, Owner()); });
 }
@@ -109,18 +150,24 @@
 }
 
 int32_t ContainerCalls::Read(int32_t index, EntryInfo& entry) {
-    // Reset so a field the module leaves unset reads as zero, not as the previous entry's value.
-    entry = EntryInfo();
-    return Run("ReadEntryProc(index " + std::to_string(index) + ")",
-               [&] { return operations_.ReadEntryProc(handle_, index, &entry); });
+    // Reset so a field the module leaves unset reads as zero, even if a module wrote to the record
+    // after an earlier call.
+    lentEntry = EntryInfo();
+    const int32_t answer = Run("ReadEntryProc(index " + std::to_string(index) + ")",
+                               [&] { return operations_.ReadEntryProc(handle_, index, &lentEntry); });
+    // The caller gets the record as the call left it; a pointer the module kept leads to zeros.
+    entry = lentEntry;
+    lentEntry = EntryInfo();
+    return answer;
 }
 
 int32_t ContainerCalls::Extract(int32_t index, const std::filesystem::path& target) {
-    // targetText must outlive the call, since the request keeps only a pointer into it.
-    const std::u16string targetText = sys::PathText(target);
+    // targetText must outlive the call, since the request keeps only a pointer into it; it is
+    // wiped on the way out.
+    const LentText<char16_t> targetText(sys::PathText(target));
     ExtractRequest request{};
     request.EntryIndex = index;
-    request.TargetPath = reinterpret_cast<const SM_WCHAR*>(targetText.c_str());
+    request.TargetPath = reinterpret_cast<const SM_WCHAR*>(targetText.Text());
     request.ProgressContext = Owner();
     request.ProgressProc = ProgressFunction;
     // Owner() is both the progress context and the key of the registered tally, so this
